The backup command answers one report and also keeps it in the update state as `lastBackup`. The tests barely check the kept copy: one run looks at its result, and the skip and refusal cases look at its reason. A kept report with a wrong exit code, version, time or size would pass. Please have the tests hold the kept report against the answered one in full, for backups, skips and refusals, both with the built program and in-process. Also cover later runs following a backup, a till that closes when asked, and a state that cannot be written.

The command gives its report twice. The installer reads it from the output, and the update state keeps it as `lastBackup`, where it can still be read after the run is over. The header of the command describes these as one report, so the two copies should agree in each field. The tests should state that directly, because a disagreement would mislead whoever reads the state later.

At present the checks on the kept copy are thin. The test of a full update asserts that `state.lastBackup` exists and that its `result` is "backed-up". The loop over skips and refusals reads `lastBackup->reason` and compares it with `c.reason`. The in-process refusals for a full disk and for a till that will not end check the returned report and leave the state alone.

A reinstall shows the gap. With `--new-version 0.4.9` while 0.4.9 is installed, the answer is "skipped", the reason is "0.4.9 is being reinstalled" and the exit code is 0. If the state kept that reason with an `exitCode` of 1, or with `newVersion` missing, the present loop would still pass, since it reads only the reason. Comparing the whole report makes either mistake fail.

The record has nine fields, so I do not want to list them by hand in each test. `backup_report_json` already turns a `BackupReport` into the line of JSON that the program prints. Parsing that text gives a `json` value that compares directly with what `report_of` returns. A field added to the report and its writer later is then compared as well, without another assertion.

`BackupReport` has its own `operator==`, and for the in-process tests it would be enough. I still prefer JSON there, for two reasons. The same helper then serves both fixtures, and a failure prints two readable objects. googletest has no printer for the struct that I know of, so it would probably show raw bytes.

The helper returns the kept report as a value and leaves the assertion to the test. If it asserted inside itself, a failure would point at the helper instead of the case that failed. When the state keeps no report, the helper returns a null `json`. That can never equal a real report object, so a missing record fails as an ordinary comparison. The present loop applies `->` to an optional it has not checked, which is undefined behaviour in exactly that situation.

In the loop over skips and refusals, the full comparison can replace the check of the reason without losing anything. The lines just above it already require `report["reason"]` to equal `c.reason`, so a kept report equal to `report` has that reason too. I keep `c.reason` as the failure text, so that a failing case can be told from the others.

Two edge cases concern `oldVersion`. An empty `--old-version` is reported as the empty string, and a run with nothing installed reports null. These are different values in the report, and the state has to preserve the difference. A full comparison in both tests pins that down: if the empty text came back from the state as null, the comparison would fail.

The state is also rewritten by each run, and a single run on a fresh home says nothing about that. I therefore want a test that first makes a backup, whose report has "cache" as `installer` and a number in `backupBytes`, and then runs two skips and a refusal on the same home. Those later reports have null in both fields. If a new record were merged into the old one, the earlier values would show through and the comparison would fail.

The same test can check that the backup survives these later runs. A skip or refusal that damaged the saved version would be much worse than a wrong record. I compare the manifest's `createdAt` from before with the one found at the end, as RFC 3339 text so that a failure is readable, and I run `verify_backup` on it. A replaced backup would have a newer time, and a damaged one would not verify.

In-process, the two refusals each get the same comparison. The disk refusal is useful because its report is "refused" and yet names a source for the installer, a combination that the skips do not have. The refusal for a till that is still running has its own exit code, 21. The kept report has to carry these values just as the returned one does.

The till that will not end also lacks its counterpart. `FakePlatform` ends the till when `kill_works` is left at true, so a test can set `running` and expect a finished backup with exit code 0. The fixture's fetch labels its file as a download, so this run also covers a successful report with that source. I compare the kept `installer` with `installer_source_word`, which avoids spelling the word a second time.

Finally, there is the state that cannot be written. With each write failing with `EIO`, the command still answers 22, but there should be no kept report afterwards. While another handle holds `state.lock`, a state transaction runs out of its 50 ms wait, so again neither a report nor a pending update should appear. Reading the state takes no lock, so the test can look while `held` is still in scope. Here the null value from the helper is the expected answer.

I leave out any check that `at` falls within a particular span or that `durationMs` stays under some limit. Such bounds depend on how the command takes its times, which would still have to be checked, and they could make the tests unstable. Equality between the two copies needs no such assumption. The change stays within the tests, and the program's behaviour is untouched.

@@ -24,6 +24,17 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// A report in the form the program prints it, so that reports from a run's output, from a call and
+// from the state compare alike and a failure shows both as text.
+json as_json(const backup::BackupReport& report) { return json::parse(backup::backup_report_json(report)); }
+
+// The report the command left in the update state as lastBackup; null when none is kept, which
+// equals no report.
+json kept_report(const stdfs::path& data_dir) {
+  const auto last = backup::read_state(data_dir).lastBackup;
+  return last ? as_json(*last) : json();
+}
 
 // Runs the built program against a till laid out on disk. gtest builds a new fixture, and with it
 // a new Home, for each test, so a test may change files and registry as it likes and SetUp lays
@@ -111,6 +122,8 @@
   EXPECT_EQ(state.pending->target, "0.5.0");
   ASSERT_TRUE(state.lastBackup);
   EXPECT_EQ(state.lastBackup->result, "backed-up");
+  // The whole report is kept, with its time, duration and size, not the result alone.
+  EXPECT_EQ(kept_report(home.data()), report);
 
   // The cache now holds the new version's installer alone, with the
   // signature it is trusted by.
@@ -175,7 +188,8 @@
     EXPECT_EQ(report["reason"], c.reason);
     EXPECT_TRUE(report["installer"].is_null());
     EXPECT_TRUE(report["backupBytes"].is_null());
-    EXPECT_EQ(backup::read_state(home.data()).lastBackup->reason, c.reason);
+    // The reason was checked above, so equality here covers the kept one too.
+    EXPECT_EQ(kept_report(home.data()), report) << c.reason;
   }
   // The cases share one home, so one look after the loop covers them all.
   auto saved = backup::list_backups(home.data());
@@ -193,6 +207,8 @@
   const json report = report_of(r);
   EXPECT_EQ(report["oldVersion"], "");
   EXPECT_EQ(report["reason"], "the installer of 0.4.9 is not on this till and could not be downloaded");
+  // The empty text is kept as such and does not turn into null.
+  EXPECT_EQ(kept_report(home.data()), report);
 }
 
 TEST_F(BackupCommandRun, NothingInstalledIsASkipWithoutAVersion) {
@@ -204,10 +220,59 @@
   const json report = report_of(r);
   EXPECT_EQ(report["reason"], "nothing installed yet");
   EXPECT_TRUE(report["oldVersion"].is_null());
+  EXPECT_EQ(kept_report(home.data()), report);
 
   r = backup({"--old-version", "0.4.8"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(report_of(r)["reason"], "0.4.8 is not the version installed (none)");
+  const json refusal = report_of(r);
+  EXPECT_EQ(refusal["reason"], "0.4.8 is not the version installed (none)");
+  EXPECT_EQ(kept_report(home.data()), refusal);
+}
+
+// Several runs on one home. The first fills installer and backupBytes, which the later ones report
+// as null, so a kept report that mixed two runs would differ from the one just answered.
+TEST_F(BackupCommandRun, LaterSkipsAndRefusalsReplaceTheKeptReportAndLeaveTheBackup) {
+  auto r = backup({"--old-version", "0.4.9", "--install-dir", home.install().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json first = report_of(r);
+  EXPECT_EQ(first["result"], "backed-up");
+  EXPECT_EQ(first["installer"], "cache");
+  EXPECT_FALSE(first["backupBytes"].is_null());
+  EXPECT_EQ(kept_report(home.data()), first);
+  auto saved = backup::list_backups(home.data());
+  ASSERT_TRUE(saved && *saved);
+  const std::string made_at = backup::format_rfc3339((*saved)->manifest.createdAt);
+
+  struct Later {
+    std::vector<std::string> options;
+    const char* result;
+    const char* reason;
+    int code;
+  };
+  const Later later[] = {
+      {{"--new-version", "0.4.9"}, "skipped", "0.4.9 is being reinstalled", 0},
+      {{"--old-version", "0.4.8", "--new-version", "0.5.0"},
+       "refused",
+       "0.4.8 is not the version installed (0.4.9)",
+       1},
+      {{"--new-version", "0.4"}, "skipped", "0.4 is older than 0.4.9", 0},
+  };
+  for (const auto& c : later) {
+    r = backup(c.options);
+    EXPECT_EQ(r.exit_code, c.code) << c.reason;
+    const json report = report_of(r);
+    EXPECT_EQ(report["result"], c.result);
+    EXPECT_EQ(report["reason"], c.reason);
+    EXPECT_TRUE(report["installer"].is_null()) << c.reason;
+    EXPECT_TRUE(report["backupBytes"].is_null()) << c.reason;
+    EXPECT_EQ(kept_report(home.data()), report) << c.reason;
+  }
+
+  // The time it was made tells the first run's backup from a new one of the same version.
+  auto still = backup::list_backups(home.data());
+  ASSERT_TRUE(still && *still);
+  EXPECT_EQ(backup::format_rfc3339((*still)->manifest.createdAt), made_at);
+  EXPECT_TRUE(backup::verify_backup(**still).ok());
 }
 
 // Goes through three states of the restore journal: AsideDone counts as unfinished and gives code
@@ -274,6 +339,7 @@
   // The source is filled in although the run was refused, so the installer was found before the
   // space was judged.
   EXPECT_EQ(report.installer, backup::InstallerSource::Download);
+  EXPECT_EQ(kept_report(home.data()), as_json(report));
 }
 
 TEST_F(BackupCommandOutcome, ATillThatWillNotEndIsRefusedAfterTenSeconds) {
@@ -285,6 +351,27 @@
   // Comparing with a vector of one element checks the number of attempts as well as the time
   // allowed.
   EXPECT_EQ(platform.kill_timeouts, std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)});
+  EXPECT_EQ(kept_report(home.data()), as_json(report));
+}
+
+// The counterpart of the test above: the till ends when asked, so the run goes on to a backup.
+TEST_F(BackupCommandOutcome, ATillThatEndsIsBackedUpAndTheKeptReportNamesTheDownload) {
+  platform.running = true;
+  const auto report = run();
+  EXPECT_EQ(report.exitCode, 0) << report.reason;
+  EXPECT_EQ(report.result, "backed-up");
+  EXPECT_EQ(report.reason, "0.4.9 saved");
+  EXPECT_FALSE(platform.running);
+  ASSERT_TRUE(report.backupBytes);
+  EXPECT_GT(*report.backupBytes, 0u);
+
+  const json kept = kept_report(home.data());
+  // Fatal, as the line after it needs an object to look into.
+  ASSERT_EQ(kept, as_json(report));
+  EXPECT_EQ(kept["installer"], backup::installer_source_word(backup::InstallerSource::Download));
+  auto saved = backup::list_backups(home.data());
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->manifest.version, "0.4.9");
 }
 
 TEST_F(BackupCommandOutcome, FailedWritesAreCode22AndTheBackupStaysWhenOnlyThePendingRecordFails) {
@@ -292,6 +379,8 @@
   auto report = run();
   EXPECT_EQ(report.exitCode, 22) << report.reason;
   backup::fs::clear_faults();
+  // The state is a write like the others, so the report answered is the only one there is.
+  EXPECT_TRUE(kept_report(home.data()).is_null());
 
   // The state lock held elsewhere for longer than the wait: the pending
   // record cannot be written.
@@ -311,6 +400,9 @@
   EXPECT_EQ(report.result, "refused");
   auto saved = backup::list_backups(home.data());
   ASSERT_TRUE(saved && *saved) << "the backup stays on disk";
+  // Reading the state takes no lock, so this look does not wait for held: neither record got in.
+  EXPECT_FALSE(backup::read_state(home.data()).pending);
+  EXPECT_TRUE(kept_report(home.data()).is_null());
   backup::set_state_lock_wait(std::chrono::seconds(10));
 }
 
